BookGroupsEdit loses personal groups when the Arabic, Farsi and English name lists differ in length. A group that the shortest list lacks is not listed, its names vanish on Apply, and a newly added group can take its number and so its books. Such a group should be listed and keep its number, its books and the names it has. Where a group has no name in the interface language, the target choice and the row texts should use a name from another language. A blank name should not count as a duplicate.

The working copy decides at construction which personal groups exist. At present, the constructor takes std::min of the sizes of the three language lists as count and copies only the indexes below it. The comment above that line says so openly: one shorter list cuts the copy short for every language. A group that has an Arabic and a Farsi name but lies past the end of the English list therefore never becomes an item.

That would be a harmless omission if the copy were only displayed, but Apply writes it back. There, total is the library count plus m_items.size(), and each language list ends with list.resize(total). A group that the constructor leaves out is not counted in total, so the names it does have in the longer lists are cut off. The comment beside that resize says that it drops the names of deleted groups, but here it also drops groups that nobody deleted.

The rows make it worse. The constructor reads every row's GroupNo without comparing it with count, so a book in an omitted group keeps a number for which the copy has no item. A listed item at index i has the number library count plus i plus one, so the next group that the user adds receives exactly the first omitted number. The book then belongs to a group that the user never chose for it.

Take a library count of 2, Arabic names a1 to a4, Farsi names f1 to f4 and English names e1 to e3, with one row whose GroupNo is "4". Today count is 3, so the only item is number 3. If Apply runs straight away, total is 3, a4 and f4 are gone, and the row still says "4" although no list has a fourth name. If a group is added first, it becomes number 4, and in Apply the row passes the range check and takes the new group's name as its text.

The cause is the choice of the minimum, so the remedy starts there. A group's number is its index plus one, and an index that any list reaches can be the number of a row. With std::max, the constructor takes every such index, and a small helper, ItemAt, supplies an empty string for each language whose list ends earlier. In the example this gives two items, numbers 3 and 4, the second with a4, f4 and an empty English name. A new group becomes number 5, and the row with "4" stays with its own group.

I also consider keeping the minimum and protecting the omitted tail in Apply, by not truncating below the old list length. That would save the names, but the groups would still be missing from the dialog, and new items would still collide with their numbers. Filling a missing name at construction with a copy of another language's name is the other tempting route. I reject it because Apply would then store an Arabic name in the English list as though somebody had entered it. The gap should stay a gap in the stored lists.

Keeping the gap has a consequence for the row texts. Today Apply takes row[Group] directly from the interface-language list. Once group 4 is inside the range, with uiLanguage 2 that list holds an empty string at index 3, and a plain lookup would erase the text that the row has. The table of required columns marks Group as one that must be filled, so this would turn one loss into another. The text has to come from a name that the group really has.

ShownNameOf does this. It tries the requested language first and then Arabic, Farsi and English in that order, and it returns the first name that is not empty. In the example the row with "4" gets a4 as its Group text under uiLanguage 2, while rows in fully named groups get the same text as before. Apply builds the list of these names once, after the three lists have their final length, and both the table rows and the editor row read from it.

The editor row gains from the same step. Its number counts as known only when it lies between 1 and names.size(), and an unknown number clears both GroupNo and Group. With the example lists and an editor row in group 4, the present code finds only three names and empties the user's choice. With total at 4 the number is known, so it survives together with its text.

TargetChoice needs the same fallback. It offers the library groups and then the items in the interface language, and today a library name that the list lacks is offered as an empty string. Now that items can lack a name as well, the user could face blank lines among the targets for a deleted group's books. Using ShownNameOf for both parts keeps the order and the number of entries, so the position still stands for the group number. An entry is blank only when the group has no name in any of the three languages.

The duplicate check is the last place where an empty name matters. IsDuplicateName compares each typed name with the names of the same language, and two empty strings are equal. With group 4 listed, a new group typed without an English name would be reported as a clash with it, and so would renaming one incomplete group beside another. I therefore skip any language in which the typed name is empty, both for the library names and for the items. Whether the dialog lets a blank name reach this check still has to be confirmed, but the answer should be right either way.

This skip does change one present result: a blank name typed against a group that already holds a blank name in that language now passes. I think that is correct, because a missing name identifies nothing. Names that are not empty are compared exactly as before, including the exemption for editedItem, so the dialog's call keeps its meaning.

There are limits that I leave alone. A row whose number lies beyond all three lists still keeps its old text, because no name exists for it anywhere. A shorter list is taken to lack its last names, since the index is the only link between the languages. After Apply the three lists have equal length, possibly with empty names in them. The group-file writer probably accepts those, because it works from offsets, but that is worth checking.

A test should use lists of unequal length with a row in the group that one list lacks. It should pin the number of items, the number that Add returns, the stored names after Apply with the gap still empty, and the row's number and fallback text. The editor row deserves the same check, and so do TargetChoice with a missing library name and IsDuplicateName with a blank English name. When the lists have equal length and every name is filled, std::min and std::max agree and the fallback never goes past the requested language, so the results for such data stay as they are.

@@ -4,6 +4,9 @@
  * and are only read. A listed item at index i has number library count plus i plus one. Add,
  * Rename and Delete change only the copy, and Delete renumbers items, rows and the editor row
  * together. Apply then writes names and numbers back into the wizard state.
+ * The three language lists may differ in length: an index that any of them reaches is a group, and
+ * its name is empty in each language whose list ends before it. Such a gap is stored as it is;
+ * only the target choice and the rows' group texts show a name of another language instead.
  */
 #include "import/core/book_groups_edit.h"
 
@@ -21,16 +24,37 @@
     return language == 0 ? item.arabic : language == 1 ? item.farsi : item.english;
 }
 
+// The name at an index of one language's list, empty when the list ends before it.
+std::string NameAt(const std::vector<std::string>& names, std::size_t index) {
+    return index < names.size() ? names[index] : std::string();
+}
+
+// The group at an index of the three language lists (Arabic, Farsi, English), with its number.
+GroupListItem ItemAt(const std::array<std::vector<std::string>, 3>& lists, std::size_t index) {
+    return {NameAt(lists[2], index), NameAt(lists[1], index), NameAt(lists[0], index), static_cast<int>(index) + 1};
+}
+
+// The name to show for a group: the one in the given language or, when that is empty, the first
+// one it has in the order Arabic, Farsi, English. Empty only for a group without any name.
+std::string ShownNameOf(const GroupListItem& item, int language) {
+    for (const int candidate : {language, 0, 1, 2}) {
+        const std::string& name = NameOf(item, candidate);
+        if (!name.empty()) return name;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 BookGroupsEdit::BookGroupsEdit(const CKarbarData& karbar, int libraryGroupCount)
     : m_karbar(karbar), m_nLibraryGroups(std::max(0, libraryGroupCount)) {
     const auto& names = karbar.m_saGroupNames;
-    // Only indexes present in all three language lists are taken, so one shorter list cuts the
-    // copy short for every language.
-    const std::size_t count = std::min({names[0].size(), names[1].size(), names[2].size()});
+    // An index present in any one of the language lists is taken: rows may hold its number, and
+    // Apply cuts the lists to the groups of this copy. A group left out here would lose its names,
+    // and the next added group would get its number and its books.
+    const std::size_t count = std::max({names[0].size(), names[1].size(), names[2].size()});
     for (std::size_t j = static_cast<std::size_t>(m_nLibraryGroups); j < count; ++j)
-        m_items.push_back({names[2][j], names[1][j], names[0][j], static_cast<int>(j) + 1});
+        m_items.push_back(ItemAt(names, j));
     // atoi turns an empty or non-numeric group number into 0, which later reads as no group.
     for (const BookTableKarbar& row : karbar.m_aRows) m_rowGroups.push_back(std::atoi(row[GroupNo].c_str()));
     m_nEditGroup = std::atoi(karbar.m_EditRow[GroupNo].c_str());
@@ -40,6 +64,8 @@
                                      int editedItem) const {
     const std::string* typed[3] = {&arabic, &farsi, &english};
     for (int lang = 0; lang < 3; ++lang) {
+        // An empty name is a missing one, and several groups may lack a name in the same language.
+        if (typed[lang]->empty()) continue;
         const auto& list = m_karbar.m_saGroupNames[static_cast<std::size_t>(lang)];
         // Only the first library-count names of each language are library groups; if a list is
         // shorter, it is searched to its end.
@@ -52,7 +78,7 @@
         // Skipping editedItem lets a renamed group keep its own names without counting as a clash.
         if (static_cast<int>(i) == editedItem) continue;
         for (int lang = 0; lang < 3; ++lang)
-            if (NameOf(m_items[i], lang) == *typed[lang]) return true;
+            if (!typed[lang]->empty() && NameOf(m_items[i], lang) == *typed[lang]) return true;
     }
     return false;
 }
@@ -79,11 +105,12 @@
 
 std::vector<std::string> BookGroupsEdit::TargetChoice(int uiLanguage) const {
     const int lang = std::clamp(uiLanguage, 0, 2);
-    const auto& list = m_karbar.m_saGroupNames[static_cast<std::size_t>(lang)];
     std::vector<std::string> choice;
+    // Every group keeps its place, since the position stands for the number; one without a name in
+    // the interface language is offered under a name it has in another.
     for (int j = 0; j < m_nLibraryGroups; ++j)
-        choice.push_back(static_cast<std::size_t>(j) < list.size() ? list[static_cast<std::size_t>(j)] : std::string());
-    for (const GroupListItem& item : m_items) choice.push_back(NameOf(item, lang));
+        choice.push_back(ShownNameOf(ItemAt(m_karbar.m_saGroupNames, static_cast<std::size_t>(j)), lang));
+    for (const GroupListItem& item : m_items) choice.push_back(ShownNameOf(item, lang));
     return choice;
 }
 
@@ -117,15 +144,20 @@
         // Truncating to the total drops the names of groups deleted in the copy.
         list.resize(total);
     }
-    const auto& names = karbar.m_saGroupNames[static_cast<std::size_t>(std::clamp(uiLanguage, 0, 2))];
+    // The names shown in the rows, one for each group: a name missing in the interface language
+    // stays empty in the stored lists, but must not empty the text of the group's books.
+    const int textLanguage = std::clamp(uiLanguage, 0, 2);
+    std::vector<std::string> names;
+    for (std::size_t j = 0; j < total; ++j)
+        names.push_back(ShownNameOf(ItemAt(karbar.m_saGroupNames, j), textLanguage));
     for (std::size_t r = 0; r < karbar.m_aRows.size() && r < m_rowGroups.size(); ++r) {
         BookTableKarbar& row = karbar.m_aRows[r];
         const int g = m_rowGroups[r];
         // A row without a group keeps its empty number; the row check asks for one.
         if (row[GroupNo].empty() && g == 0) continue;
         row[GroupNo] = std::to_string(g);
-        // The group text comes from the interface-language list; a number outside that list leaves
-        // the row's old text.
+        // The group text is the group's shown name; a number that belongs to no group leaves the
+        // row's old text.
         if (g >= 1 && static_cast<std::size_t>(g) <= names.size()) row[Group] = names[static_cast<std::size_t>(g - 1)];
     }
     BookTableKarbar& edited = karbar.m_EditRow;
